The final hash tests accept behaviour that they should refuse. They look only at the digest, so a function that writes past its digest into a larger buffer, or that alters its input, can still pass. They also never vary the alignment of the buffers on purpose.

The tests should check these points for every digest they compare. They should also tie the 256-bit forms of `jh_hash` and `skein512_hash` to `cn_final_jh256` and `cn_final_skein256` over many input lengths. The in-place test should follow repeated refills of the block, because these hashes are part of the proof of work.

The comparison with the independent implementations declares one `uint8_t out[64]` per row and reuses it for all four hashes. After each call it turns the leading 32 or 64 bytes into hex and compares them with the table. Nothing else about the call is examined, so the test states what the digest is but not what the function does to the memory around it.

This matters most for `cn_final_blake256`, whose digest fills only half of that array. Suppose it wrote 36 bytes instead of 32. The extra four bytes would land in `out[32]` to `out[35]`, `to_hex(out, 32)` would not look at them, and the next call would overwrite them with a 64-byte digest. The test would pass, although the same function would damage memory in any caller that provides exactly 32 bytes.

The published-digest test is a little stricter by accident, since its array has exactly 32 bytes. An overrun there is undefined behaviour, though, and not a reported failure. Whether anything shows up depends on the stack layout or on a sanitizer. I want an ordinary build to report the overrun as a failed expectation.

Alignment is the second blind spot. The hashes take `const void *data` and `uint8_t *out`, and their headers state no alignment requirement, so any address is legitimate. The present tests pass the start of a vector, a string or a local array, and whatever alignment results is a matter of chance. A function that silently relied on aligned words could go unnoticed here and fail for a caller that hashes from the middle of a larger buffer.

I put all of this into one helper, `checked_digest`, which returns the hex digest so that each call site remains a single comparison. The alternative is to repeat guard bytes and shifted buffers in each test, which buries the expected values and makes it easy to forget one hash. A separate test for memory behaviour alone would also work, but it would need its own choice of inputs. Going through the helper applies the checks to every input that the tests already use.

The helper runs the hash eight times, with a shift from 0 to 7. It copies the input behind `shift` filler bytes and leaves nothing after it, so a memory checker still has a chance to notice a read past the end. The output lies between two guards of `16 + shift` bytes. Both buffers therefore start at each possible offset from an eight-byte boundary, given the usual alignment of heap memory.

With a shift of 3 and a five-byte input, for example, the input vector has eight bytes and the message starts at index 3. For a 32-byte digest the guard is 19 bytes, the output vector has 70 bytes, and the digest occupies indices 19 to 50. Once the hex is taken, the helper puts the filler back over the digest and compares the whole vector with its earlier copy. One comparison thus covers both guards.

The imagined 36-byte write now fails at the first shift. The guard is 16 bytes there, the digest belongs at indices 16 to 47, and the stray bytes land at 48 to 51. The comparison fails unless each of those four bytes happens to equal the filler `0xa5`. A changed input is caught in the same way, because the input vector is compared with a copy made before the call. The first digest is kept, and each later one must equal it.

The helper takes a `cn_final_hash_fn`, and `crypto::groestl512` already has that signature. `crypto::jh_hash` and `crypto::skein512_hash` take the digest size in bits as an extra first argument. I bind that argument with two small function templates instead of widening the helper to `std::function`. The function pointer stays simple, and the size is visible at the call site as `jh_sized<512>` or `skein512_sized<256>`.

Those templates also make it cheap to fill another gap. The comment above the table test argues that the 512-bit JH and Skein rows support the 256-bit members because the permutation is shared. Nothing in that test connects the two sizes, however, since it calls `jh_hash` and `skein512_hash` only with 512. A new test therefore compares the 256-bit form of each with `cn_final_jh256` and `cn_final_skein256`. The headers describe these as the same function, so equality is what the interface promises.

That test grows one input from 0 to 200 bytes, so it covers 201 lengths, including those on either side of 64, 128 and 192 bytes. Errors in padding or in counting the length tend to sit at such boundaries, and a few fixed messages can easily miss them. The cost is modest: four digests per length at eight shifts make 6432 short hash calls. I add no counterpart for Groestl, because the comment already explains that its 512-bit form runs a different permutation pair.

The in-place test hashes a single 32-byte block, whose bytes begin 1, 14, 27, and compares one result per function. Its comment says that the generator refills the block with its own digest, which suggests a chain and not a single step. I keep the same starting block and follow 16 refills. Before each refill the helper computes the expected digest from separate buffers, and then the hash runs with its output on top of its input. The first refill is the comparison that exists today, and the other 15 use digests as input, which look more like real data.

Diagnostics need some care, because a failure inside the helper has to say which hash it concerns. The published-digest test currently attaches the name and message to its one expectation, which would not reach failures raised inside the helper. I move that text into `SCOPED_TRACE`, so it covers both. The in-place loop reports the index in `cn_final_hashes`, which it obtains by iterating by reference, and each shift adds a trace of its own.

The helper uses `EXPECT_EQ` throughout, because the fatal assertions cannot be used in a function that returns a value, and because a run should report every failing shift. The expected digests stay as they are, and each existing comparison survives in an equivalent form. `std::memcmp` is no longer used once the in-place test compares hex, so `<cstring>` gives way to `<algorithm>` for `std::fill_n`, plus `<cstddef>` and `<cstdint>` for the types that the new signatures name. The comment above the table test should also point to the new test, so that the argument about shared permutations can be followed to its check.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +19,19 @@
 namespace
 {
   using key_test::to_hex;
+
+  // The sized forms under the signature that the other hashes share.
+  template <int Bits>
+  void jh_sized(const void *data, std::size_t length, uint8_t *out)
+  {
+    crypto::jh_hash(Bits, data, length, out);
+  }
+
+  template <int Bits>
+  void skein512_sized(const void *data, std::size_t length, uint8_t *out)
+  {
+    crypto::skein512_hash(Bits, data, length, out);
+  }
 
   // "-" stands for the empty input in the table.
   std::vector<uint8_t> from_hex(const std::string &s)
@@ -48,6 +63,35 @@
     }
     return rows;
   }
+
+  // The digest of input in hex. The hash runs with both buffers shifted by 0
+  // to 7 bytes; each run must give the same digest and leave the input and the
+  // bytes around the digest as they were.
+  std::string checked_digest(cn_final_hash_fn fn, const std::vector<uint8_t> &input, std::size_t digest_size)
+  {
+    const uint8_t filler = 0xa5;
+    std::string digest;
+    for (std::size_t shift = 0; shift < 8; ++shift)
+    {
+      SCOPED_TRACE("buffers shifted by " + std::to_string(shift));
+      std::vector<uint8_t> in(shift, filler);
+      in.insert(in.end(), input.begin(), input.end());
+      const std::vector<uint8_t> in_before = in;
+      const std::size_t guard = 16 + shift;
+      std::vector<uint8_t> out(guard + digest_size + guard, filler);
+      const std::vector<uint8_t> out_before = out;
+
+      fn(in.data() + shift, input.size(), out.data() + guard);
+      const std::string hex = to_hex(out.data() + guard, digest_size);
+      if (shift == 0)
+        digest = hex;
+      EXPECT_EQ(hex, digest) << "the digest depends on the alignment";
+      EXPECT_EQ(in, in_before) << "the input was changed";
+      std::fill_n(out.begin() + guard, digest_size, filler);
+      EXPECT_EQ(out, out_before) << "bytes outside the digest were written";
+    }
+    return digest;
+  }
 }
 
 // The table was produced by independent JavaScript implementations from the
@@ -55,7 +99,8 @@
 // 512-bit members of the Groestl, JH and Skein families. JH and Skein share
 // their permutation with the 256-bit members used here; Groestl-512 runs the
 // larger of Groestl's two permutation pairs, so Groestl-256 rests on the
-// published digests of the next test.
+// published digests of the next test. The two sizes of JH and Skein are tied
+// together by sized_forms_agree_with_the_256_bit_members.
 TEST(final_hashes, match_independent_implementations)
 {
   const std::vector<npm_row> rows = load_npm_table();
@@ -63,15 +108,10 @@
   for (const npm_row &r : rows)
   {
     SCOPED_TRACE("input length " + std::to_string(r.input.size()));
-    uint8_t out[64];
-    cn_final_blake256(r.input.data(), r.input.size(), out);
-    EXPECT_EQ(to_hex(out, 32), r.blake256);
-    crypto::groestl512(r.input.data(), r.input.size(), out);
-    EXPECT_EQ(to_hex(out, 64), r.groestl512);
-    crypto::jh_hash(512, r.input.data(), r.input.size(), out);
-    EXPECT_EQ(to_hex(out, 64), r.jh512);
-    crypto::skein512_hash(512, r.input.data(), r.input.size(), out);
-    EXPECT_EQ(to_hex(out, 64), r.skein512);
+    EXPECT_EQ(checked_digest(cn_final_blake256, r.input, 32), r.blake256);
+    EXPECT_EQ(checked_digest(crypto::groestl512, r.input, 64), r.groestl512);
+    EXPECT_EQ(checked_digest(jh_sized<512>, r.input, 64), r.jh512);
+    EXPECT_EQ(checked_digest(skein512_sized<512>, r.input, 64), r.skein512);
   }
 }
 
@@ -103,9 +143,24 @@
   };
   for (const case_t &c : cases)
   {
-    uint8_t out[32];
-    c.fn(c.input.data(), c.input.size(), out);
-    EXPECT_EQ(to_hex(out, 32), c.digest) << c.name << " of \"" << c.input << "\"";
+    SCOPED_TRACE(std::string(c.name) + " of \"" + c.input + "\"");
+    const std::vector<uint8_t> input(c.input.begin(), c.input.end());
+    EXPECT_EQ(checked_digest(c.fn, input, 32), c.digest);
+  }
+}
+
+// The independent table reaches JH and Skein through their sized forms. At 256
+// bits these must be the very functions of the proof of work, whatever the
+// input length; 200 bytes take the input past several block boundaries.
+TEST(final_hashes, sized_forms_agree_with_the_256_bit_members)
+{
+  std::vector<uint8_t> input;
+  while (input.size() <= 200)
+  {
+    SCOPED_TRACE("input length " + std::to_string(input.size()));
+    EXPECT_EQ(checked_digest(jh_sized<256>, input, 32), checked_digest(cn_final_jh256, input, 32));
+    EXPECT_EQ(checked_digest(skein512_sized<256>, input, 32), checked_digest(cn_final_skein256, input, 32));
+    input.push_back(uint8_t(input.size() * 13 + 1));
   }
 }
 
@@ -117,17 +172,22 @@
   EXPECT_EQ(cn_final_hashes[3], &cn_final_skein256);
 }
 
-// The random-math generator refills its 32-byte block with its own digest.
+// The random-math generator refills its 32-byte block with its own digest, so
+// the block is followed through a chain of refills.
 TEST(final_hashes, hash_in_place_equals_hash_from_copy)
 {
-  for (cn_final_hash_fn fn : cn_final_hashes)
+  for (const cn_final_hash_fn &fn : cn_final_hashes)
   {
-    uint8_t buf[32], copy[32], expected[32];
+    SCOPED_TRACE("cn_final_hashes index " + std::to_string(&fn - cn_final_hashes));
+    std::vector<uint8_t> block(32);
     for (int i = 0; i < 32; ++i)
-      buf[i] = copy[i] = uint8_t(i * 13 + 1);
-    fn(copy, 32, expected);
-    fn(buf, 32, buf);
-    EXPECT_EQ(0, std::memcmp(buf, expected, 32));
+      block[i] = uint8_t(i * 13 + 1);
+    for (int refill = 0; refill < 16; ++refill)
+    {
+      const std::string expected = checked_digest(fn, block, 32);
+      fn(block.data(), block.size(), block.data());
+      EXPECT_EQ(to_hex(block.data(), block.size()), expected) << "refill " << refill;
+    }
   }
 }
 }  // namespace final_hashes_test
